The emulated playback device counts a full period as processed on every tick, even when the client delivers less or nothing. A buffer that the client shortened also stays short on the next tick. GetFramesProcessed and the buffer timestamp should follow the whole frames actually delivered, and every tick should offer a full period, so that clients which run short can be tested without hardware.

OnSync calls one of the two callbacks and then adds period_ to position_, whatever the client did. The data callback returns the number of bytes it wrote, but that value is discarded. The playback interface says that the device takes the buffer's data size as the bytes delivered, and that GetFramesProcessed means frames played since the last Start. An underrun is therefore invisible here: a client that delivers nothing still sees the position grow as if it had played a full period.

The buffer path has a second problem. The same buffer_ is passed on each tick, and only its timestamp is set beforehand. If the client reduces the data size to report a short delivery, the next tick hands it the reduced size. A client that reads the size to learn how much to fill then stays short. Counting from the data size without restoring it would make this worse, because one short tick would lower the count of later ticks too. I therefore call SetExternal with the scratch memory and bytesPerPeriod_ before each buffer callback. This does not allocate, and it also recovers a buffer that the client pointed at other memory. Building a new AudioBufferPtr per tick would work as well, but it would take a buffer from the pool each time and give up the single buffer that clients get now.

Take 16-bit stereo with a period of 480 frames, so bytesPerPeriod_ is 1920. A data callback that returns 480 bytes on the first tick moves the position to 480 today; with the new lines it moves to 120. If a buffer client resizes to 480 bytes on the first tick, the second tick today offers 480 bytes with timestamp 480. Afterwards it offers 1920 bytes with timestamp 120, which continues directly after the audio delivered so far.

The conversion multiplies the bytes by the period and divides by the period's bytes, in 64 bits. A trailing partial frame is dropped, so 482 bytes also count as 120 frames. A count at or above the full size gives exactly one period, which caps a callback that returns too much. The same comparison covers a period of zero bytes: it yields a full period, as now, and the division is never reached with a zero divisor. When neither callback branch runs, the position still advances by period_. I do not start a drain on a short delivery, because this device ignores the drained callback; the clock simply keeps asking.

Clients that deliver full periods see the same positions as before. Clients that return a short count see a slower position, which is the purpose of the change. Tests should pin down a full, a short, an empty and an oversized return from the data callback. For the buffer callback, a test should shorten one tick and then check both the size and the timestamp of the next. The comment that describes the tick at the top has to state the new counting as well.

@@ -2,8 +2,8 @@
  * Asks the client for audio once per clock tick and throws the result away. Init sizes one scratch
  * period and registers with the clock; Start wraps that memory in a buffer if a buffer callback is
  * set, then runs the clock. Each tick passes the same memory to one callback, the buffer callback
- * being preferred, and advances the position. Stop clears the callbacks, so they must be set again
- * before another Start.
+ * being preferred, and advances the position by the whole frames the client delivered, at most one
+ * period. Stop clears the callbacks, so they must be set again before another Start.
  */
 #include "audiodevs/emulation/audio_playback_device_emulation.h"
 
@@ -15,6 +15,13 @@
 
 constexpr const char* kPlaybackEmulationInit = "media::AudioPlaybackDeviceEmulation::Init";
 constexpr const char* kPlaybackEmulationStart = "media::AudioPlaybackDeviceEmulation::Start";
+
+// The whole frames in `bytes` of a period of `periodFrames` frames and `periodBytes` bytes, at most
+// the period. A period without bytes always counts as delivered in full.
+uint32_t DeliveredFrames(uint64_t bytes, uint32_t periodBytes, uint32_t periodFrames) {
+  if (bytes >= periodBytes) return periodFrames;
+  return static_cast<uint32_t>(bytes * periodFrames / periodBytes);
+}
 
 }  // namespace
 
@@ -80,13 +87,21 @@
 void AudioPlaybackDeviceEmulation::OnSync(Network::ISyncSource*, int64_t, uint32_t) {
   // Initialized is let through, as the first ticks can come before Start has stored Started.
   if (state_.load() == AudioDeviceState::Created || !clock_->IsRunning()) return;
+  // Stays a full period when no callback is there to deliver less.
+  uint32_t delivered = period_;
   if (bufferCallback_ && buffer_) {
+    // The client reports a short period through the data size, so the last tick may have left the
+    // buffer shortened: each tick offers the full scratch period again.
+    buffer_->SetExternal(scratch_.data(), bytesPerPeriod_, bytesPerPeriod_);
     buffer_->SetTimestamp(static_cast<int64_t>(position_.load()));
     bufferCallback_(buffer_);
+    delivered = DeliveredFrames(buffer_->GetDataSize(), bytesPerPeriod_, period_);
   } else if (dataCallback_) {
-    dataCallback_(scratch_.data(), bytesPerPeriod_);  // what the client wrote is dropped
+    // Only the amount counts; the audio itself is dropped.
+    const size_t written = dataCallback_(scratch_.data(), bytesPerPeriod_);
+    delivered = DeliveredFrames(written, bytesPerPeriod_, period_);
   }
-  position_.fetch_add(period_);
+  position_.fetch_add(delivered);
 }
 
 }  // namespace media
